Bulk operations on the line store do more work per byte and per line than they need to. Loading a buffer through SetStr regrows the line list as it goes and examines the text of each line again for NUL bytes, even when the buffer has none. SetStr and AssignSplit both look for line ends one byte at a time. Deleting a large block while a journal is attached regrows the record as well. Make these paths cheaper for large texts. The resulting lines, the detected save format, the NUL conversion and its single confirmation, and the events must stay as they are.

The costs that matter here grow with the size of the text: splitting a buffer into lines, and moving a large block of lines into a journal record. SetStr is the path that the editor benchmark drives, and AssignSplit is what the model uses when it replaces its whole text. Both walk every byte, so a small saving per byte or per line is repeated across the whole file.

SetStr clears lines_ and then pushes one TLine per line without reserving anything. The vector therefore reallocates repeatedly, and each reallocation moves every TLine collected so far, which means a string and a unique_ptr for each. With a vector that doubles its capacity, 100,000 lines take about 18 allocations, and the old and new arrays exist together during each regrowth. AssignSplit already avoids this by counting the line ends first, so the remedy has a precedent right next to the problem.

The second cost in SetStr is the NUL handling. When ConvertNullToSpace is set, which is its default, the loop over line visits each character after the scan for CR and LF has already visited it. An ordinary text file contains no NUL, so this second visit finds nothing, yet it is paid for on every line. A single search of the buffer can answer the question for all lines up to the next NUL.

The third cost is the search for line ends itself. SetStr advances q one byte at a time and tests against two characters. AssignSplit does the same kind of walk twice, once to count and once to split. I can test eight bytes together instead: I load them into a uint64_t, XOR with the wanted byte repeated eight times, and check whether any byte became zero. Only a word that contains a CR or LF, or the last bytes that fill no whole word, then needs a walk by single bytes.

I considered std::string_view::find_first_of for CR and LF, but standard libraries commonly implement it as a per-byte loop with an inner search, which may be no faster than today. Two separate memchr calls, one per character, have a worse trap: in a file with only LF ends, the search for CR would run to the end of the buffer for each line unless its result were remembered. The word test stops at whichever character comes first and needs no state between lines.

The zero-byte test must be exact in its yes-or-no answer, and the usual expression, (x - kOnes) & ~x & kHighs, is. A borrow can mark a wrong byte next to a real zero, but the result is nonzero only if some byte really is zero. I use only that answer and leave the exact position to the byte loop, so byte order does not matter. Loading with std::memcpy avoids alignment and aliasing trouble, and the condition that at least eight bytes remain keeps the read inside the text.

I want the counting and the splitting to share one definition of a line end. FindLineEnd gives the offset of the next CR or LF, or the size of the text when there is none. SkipLineEnd steps over it and treats CR directly followed by LF as one. CountLineEnds combines the two. AssignSplit can then be written with the same helpers, and its reservation cannot drift away from its split.

For AssignSplit, take "a\r\nb\rc\n", the example from its own comment. Today the counting loop finds 3 ends, and the splitting loop yields "a", "b" and "c" before the final push adds an empty line. With the helpers, the ends are found at offsets 1, 4 and 6 and the starts become 3, 5 and 7. The count is again 3, and the final piece from offset 7 is again empty. This text has only seven bytes, so it never reaches the word test at all.

A SetStr example that does reach it is "0123456789\n" followed by "ab", a NUL, "c" and "\n", 16 bytes in total. Today q steps through ten digits, and the NUL loop then visits the same ten characters. In the new form the first eight bytes are skipped as one word, the second word reports a hit, and the byte loop stops at offset 10. The first NUL is at offset 13, which is not below 10, so the first line skips the conversion. The second line ends at offset 15, so it is converted and becomes "ab c", as today.

SetStr reserves one slot more than the number of line ends, to cover a last line without an end. When the buffer does finish with a line end, that slot stays unused, because SetStr adds no trailing empty line. An empty buffer likewise reserves one slot and still produces no lines. The counting pass costs an extra read of the buffer, but it touches the text mostly in words and replaces repeated moves of the whole line array, so I expect it to pay off for large files.

The confirmation callback needs care. Today ConvertNullToSpace is read again for each line, so a handler for OnConfirmConvert that switches it off still gets the current line converted, while later lines keep their NULs. If I read the flag only once at the start, that would change. I therefore keep the flag in the per-line condition next to the offset test. The callback is still raised from inside the same loop, at the first NUL met, and nullMet still limits it to one call.

Inside a line that does contain a NUL, I keep the present character loop rather than jumping from one NUL to the next. Binary data can hold long runs of NULs, and a separate search call for each would be slower than a plain loop. After such a line, the search for the next NUL resumes at the end of that line, so the searches together only move forward and stay linear. When none is left, find returns npos, which is never below q.

Journalled deletion has the same growth problem in a smaller form. The lcDeleted record collects its texts by push_back, although count already gives their number, and the attributes of the same lines go with them. Reserving both vectors avoids the regrowth, and it also avoids spare capacity that would otherwise stay with the record for as long as undo holds it. I still have to confirm that an empty or negative range returns before this point, since a negative count cast to size_t would make reserve throw.

Tests should pin down the boundaries of the word scan. Lines of 7, 8 and 9 characters with each kind of line end would do that, as would a CR as the last byte of one word with its LF as the first byte of the next. Bytes above 0x7F matter too, because the lines hold code page 949 text. For NULs, I would check a buffer with NULs on several lines, one callback in total, and a handler that clears ConvertNullToSpace. Speed itself belongs in the benchmark rather than in an assertion.

@@ -14,10 +14,60 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // Get returns a reference, so an out-of-range index needs a string that outlives the call.
 const std::string kEmpty;
+
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any of the eight bytes of `word` equals `byte`; the byte order does not matter.
+inline bool HasByte(uint64_t word, unsigned char byte)
+{
+    // The XOR turns a matching byte into zero, and the expression below is nonzero exactly when
+    // some byte of x is zero.
+    const uint64_t x = word ^ (kOnes * byte);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Offset of the first CR or LF at or after `from`, or the size of the text when there is none.
+// `from` must not lie beyond the text.
+size_t FindLineEnd(std::string_view text, size_t from)
+{
+    // Eight bytes at a time while they hold no line end; the byte loop then finds the exact place,
+    // and also handles the last bytes that fill no whole word.
+    while (text.size() - from >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+        from += sizeof(word);
+    }
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+// Offset just after the line end at `at`; a CR directly followed by an LF is one line end.
+size_t SkipLineEnd(std::string_view text, size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// The number of line ends: CRLF counts once, and a lone CR or LF once each.
+size_t CountLineEnds(std::string_view text)
+{
+    size_t ends = 0;
+    size_t at = FindLineEnd(text, 0);
+    while (at < text.size()) {
+        ++ends;
+        at = FindLineEnd(text, SkipLineEnd(text, at));
+    }
+    return ends;
+}
 }
 
 const std::string& TQzPadStrings::Get(int i) const
@@ -129,6 +179,9 @@
     // lines with their bookmarks.
     if (journal_) {
         TQzLineChange c{TQzLineChange::lcDeleted, index};
+        // The size is known, so a large block moves into the record without regrowing it.
+        c.Texts.reserve(static_cast<size_t>(count));
+        c.Attrs.reserve(static_cast<size_t>(count));
         for (int k = index; k < index + count; ++k) {
             TLine& line = lines_[static_cast<size_t>(k)];
             c.Texts.push_back(std::move(line.Text));
@@ -166,17 +219,15 @@
     BeginUpdate();
     // Line ends are counted only to reserve space: CRLF counts once, and a lone CR or LF once
     // each, so "a\r\nb\rc\n" gives 3 ends and 4 lines.
-    size_t ends = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++ends;
+    const size_t ends = CountLineEnds(text);
     lines_.clear();
     lines_.reserve(ends + 1);
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines_.push_back(TLine{std::string(text.substr(start, i - start)), nullptr});
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    size_t end = FindLineEnd(text, start);
+    while (end < text.size()) {
+        lines_.push_back(TLine{std::string(text.substr(start, end - start)), nullptr});
+        start = SkipLineEnd(text, end);
+        end = FindLineEnd(text, start);
     }
     // The last piece is always added, so a text ending in a line end gets a trailing empty line,
     // and an empty text gives one empty line.
@@ -364,14 +415,20 @@
     lines_.clear();
     bool firstCr = true;
     bool nullMet = false;
+    const std::string_view text(buffer, length);
+    // One more than the line ends, for a last line without one; after a final line end that slot
+    // stays unused.
+    lines_.reserve(CountLineEnds(text) + 1);
+    // The next NUL to convert, npos when there is none; lines that end before it need no look at
+    // their characters.
+    size_t nul = ConvertNullToSpace ? text.find('\0') : std::string_view::npos;
     size_t p = 0;
     while (p < length) {
-        size_t q = p;
-        while (q < length && buffer[q] != '\r' && buffer[q] != '\n') ++q;
+        const size_t q = FindLineEnd(text, p);
         std::string line(buffer + p, q - p);
         // OnConfirmConvert is called once per load, at the first NUL, and every NUL then becomes a
-        // blank.
-        if (ConvertNullToSpace) {
+        // blank. The flag is read again for each line because that handler may clear it.
+        if (ConvertNullToSpace && nul < q) {
             for (char& c : line) {
                 if (c != '\0') continue;
                 if (!nullMet) {
@@ -380,6 +437,7 @@
                 }
                 c = ' ';
             }
+            nul = text.find('\0', q);
         }
         lines_.push_back(TLine{std::move(line), nullptr});
         p = q;
